ChunkStream::Finish() waits for the chunks put back to be written, but not for the read-ahead. A caller that stops before the last chunk and calls Finish() can get control back while the worker's thread is still reading input and feeding the digest, although input is documented as the stream's only until Finish(). The thread also stays occupied until the stream is destroyed. When Finish() returns, true or false, the thread should be done with the stream and free for another one. Taking or putting back chunks after Finish() must keep working, even if the caller has moved input meanwhile.

Finish() takes mutex_ and waits until nextWritten_ equals putBack_ or writeFailed_ is set, then returns !writeFailed_. That covers the writes and says nothing about the reads. The header promises that input and output are used only by the stream's thread between construction and Finish() or destruction, so a caller may take the return of Finish() as permission to seek or read input itself. The present condition does not support that promise.

The gap opens when the caller stops early. Take a range of five chunks with an output, where the caller takes chunk 0, puts it back and calls Finish(). As soon as chunk 0 is written, nextWritten_ and putBack_ are both 1 and Finish() returns true. At that moment Work() may well be reading chunk 1, 2 or 3 without the lock, because reads of later chunks go on while buffers are free. A Seek() on input by the caller then races with that read, and a digest read by the caller races with the bytes still being added to it.

When the caller takes every chunk, the problem does not show, since all reads are over by the time the last chunk has been handed out. That is the usual pattern, and it probably explains why the wait on the writes alone has looked sufficient. For such a caller the only difference is that Finish() also waits for Work() to return, which happens as soon as the thread sees stopping_.

The stream already has the means to end the thread's part: the destructor sets stopping_, notifies, and calls worker_.Wait(). Finish() can do the same once the writes are through. The order matters, because Work() returns on stopping_ before it looks at anything it could write, so setting the flag first would drop queued writes. I therefore keep the existing wait, note the result under the lock, and only then set stopping_. In the five-chunk example Finish() still returns true, but only after any read under way has completed and Work() has returned.

An alternative is to let Finish() wait until the thread has nothing left to do, meaning no read under way and no free buffer to fill. That needs no restart, but it makes a caller who is stopping wait for reads of chunks nobody will take, one for each free buffer. Stopping the job costs at most the read already in progress. It also releases the thread, so another stream can borrow the worker while the finished one still exists.

Ending the job means that calls after Finish() need attention, because today the thread is still there to serve them. Next() would otherwise wait forever for a chunk that nobody reads, so it starts Work() again when it finds stopping_ set. Put() has the same need when there is an output: a chunk taken before Finish() and put back afterwards becomes ToWrite, and a later Finish() would wait for its write without end. Put() skips the restart once writeFailed_ is set, as nothing more is written then. Without an output, the branch that marks the chunk ToWrite is not reached and no thread is needed.

In both places I call worker_.Start() before clearing stopping_. The lock is held throughout, and Work() begins by taking the same mutex_, so it cannot see the old value. If Start() throws, stopping_ still says truthfully that no job is running. The slots need no repair, because Work() only returns at the top of its loop, after the state of the last chunk has been settled. A chunk that was read but not taken before Finish() is therefore still there for the next Next().

The file position is less obvious. positioned_ records that input stands where the next read starts, and after Finish() the caller is entitled to move it. Suppose the chunks are 4 bytes long, chunk 1 was read before the stop, and the caller then seeks input to 0. A resumed read of chunk 2 that trusted positioned_ would deliver the bytes at 0 instead of those at start_ + 8. Work() now clears positioned_ when it begins, which forces a seek before its first read. On the first start the flag is false already, so nothing changes there.

The destructor needs one adjustment. If Finish() has ended the job and another stream has borrowed the worker since, worker_.Wait() would wait for that other stream's job. When stopping_ is already set, no job of this stream is left, so the destructor can return. If Next() or Put() has started the thread again, stopping_ is false and the destructor stops it as before.

A test should use an input whose Read() is slow and records whether it is running, take one of several chunks, put it back, call Finish(), and check that no read is running and that none starts afterwards. A second test should seek input after Finish(), go on with Next(), and compare the remaining chunks with the file. A third should put a chunk back after Finish() and expect it in the output after another Finish().

@@ -47,6 +47,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return;  // Finish() ended the job; the worker may be another stream's by now
+        }
         stopping_ = true;
     }
     changed_.notify_all();
@@ -65,6 +68,12 @@
         only.Now = State::Taken;
         ++nextTaken_;
         return &only.View;
+    }
+    if (stopping_) {
+        // Finish() ended the job, and the caller goes on all the same: so does the thread. It
+        // waits for the lock held here, so it never sees the flag still set.
+        worker_.Start([this] { Work(); });
+        stopping_ = false;
     }
     Slot* ready = nullptr;
     changed_.wait(lock, [&] {
@@ -105,6 +114,12 @@
             }
         } else {
             back->Now = State::ToWrite;
+            if (stopping_ && !writeFailed_) {
+                // Taken before Finish() ended the job and put back after it: the thread is
+                // needed again for this write.
+                worker_.Start([this] { Work(); });
+                stopping_ = false;
+            }
         }
     }
     changed_.notify_all();
@@ -113,7 +128,17 @@
 bool ChunkStream::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return nextWritten_ == putBack_ || writeFailed_; });
-    return !writeFailed_;
+    const bool written = !writeFailed_;
+    if (threaded_ && !stopping_) {
+        // The thread may still be reading ahead for a caller that stopped before the last
+        // chunk. Input and digest are the caller's again from here on, so its job ends first;
+        // only now, as a job told to stop leaves the writes still queued undone.
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        worker_.Wait();
+    }
+    return written;
 }
 
 void ChunkStream::ReadChunk(Slot& slot) {
@@ -154,6 +179,8 @@
 
 void ChunkStream::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a Finish() the caller may have moved the input: the first read seeks.
+    positioned_ = false;
     for (;;) {
         Slot* toWrite = nullptr;
         Slot* toRead = nullptr;
@@ -179,6 +206,8 @@
             return toRead != nullptr && nextRead_ < chunkCount_;
         });
         if (stopping_) {
+            // No read or write is under way here: the slots keep their chunks as they stand,
+            // for a Next() or Put() that starts the job again.
             return;
         }
 
